A start-up notification puts one line in its body for every birthday sentence it is given. With a long list and a wide reminder window that can be dozens of lines, which a desktop is likely to cut off without saying so, and the reader then takes the visible part for the whole.

Keep the body to at most ten lines. When there are more sentences than that, show the first nine, then a line in the user's language saying how many more there are, and give the total in the title. Notifications of ten sentences or fewer must read exactly as they do today.

`Lines` joins the sentences it receives with a newline between them and has no upper bound. `Notice` puts that text straight into the body of the `DesktopNotice`, so the height of a notification is simply the number of birthdays that fall under it. For today's birthdays that is normally one or two. For the coming ones it is everything in the reminder window, which by default reaches 30 days ahead, so a list of a few hundred people easily gives more than twenty lines.

A notification is a poor place for that much text. Desktops generally limit the height of a notification bubble and cut the rest, and what they cut is up to them. The program neither knows nor says that something is missing. Since these notifications exist so that the user has time to act, a silently shortened list is worse than a short one that admits it is short. I therefore want the program itself to decide where the body ends, and to say so.

I set the limit at ten lines in total, not ten sentences plus a remark. When there are more than ten sentences, the line that counts the rest takes the tenth place and nine sentences stand above it. This also avoids a silly case: with eleven sentences, showing ten and then a line for one more would use exactly the space the eleventh sentence needs. With nine shown, the remark always stands for at least two sentences, so it needs no separate singular wording in either language.

Two inputs show the difference. With 25 coming birthdays, the present `Lines` returns 25 sentences on 25 lines, and the title ends in " - Coming birthdays". Under the new code the body holds the first nine sentences and then "and 16 more", and the title ends in " - Coming birthdays (25)". With exactly ten sentences, `ShownCount` returns 10, nothing is left over, and both the body and the title are what they are now. With eleven, nine sentences are followed by "and 2 more".

The total goes into the title because the last line of the body is the part most at risk. A notification list may show an entry collapsed to its title and a line or two, and then the remark at the bottom is out of sight until the entry is opened. The number in the title survives that. I add it only when the body is shortened: a count behind a title whose sentences are all there tells nothing new, and it would change the text of every ordinary notification.

Which sentences are kept matters as well. The view is built from reminder lines sorted by a key that grows with the day offset, so the coming sentences arrive with the nearest day first. Taking them from the front keeps the birthdays the user has the least time for and leaves out those furthest ahead. No extra sorting is needed, but the shortening now relies on that order, so I note it where `coming` is collected. Today's sentences all concern the same day, so for them no choice of nine is better than another.

I considered shortening the vector in `ViewShown` before it reaches `Notice`, or making `TodaySentences` and `ComingSentences` return fewer entries. Those two functions are declared in the header and have tests of their own, and their contract is to give the sentences of the view, so a limit there would be a surprise. Cutting in `ViewShown` would lose the total, which both the remark and the title need. The limit is purely a matter of how a notification reads, so it belongs with `Lines` and `Notice`, and both calls of `Notice` get it without any change of their own. Another option is to leave the cut to whatever implements `DesktopAlerts`, but that side receives only a finished body and would have to count lines in a string, without knowing the language.

`Lines` now needs the language code for its remark, and `Notice` already has it. The wording goes through `EnNl` like the other texts here: "and 16 more" in English and "en nog 16 andere" in Dutch. The decision about how many sentences fit sits in `ShownCount`, which both the body and the title consult, so the two cannot disagree about whether a notification is shortened. Nothing changes in when a notification is sent: `ComingNoticeDue` still receives `!coming.empty()`, computed from the full set of sentences.

Nothing is lost to the user, because activating the notification brings up the main window, where the reminder view holds every line. That is also why I do not add a setting for the limit. It would need an option in the settings dialog and a stored key, for a number that hardly anybody would want to tune.

A test should pin down the boundary on both sides: ten coming sentences give ten lines and an unchanged title, while eleven give nine sentences, "and 2 more" and "(11)" in the title. One case with the Dutch language code should check the other wording, and one with more than ten sentences for today should show that both notifications follow the same rule. The present tests probably use views of only a few lines, so the texts they expect should not be affected.

@@ -5,8 +5,16 @@
 #include "core/model/AppState.h"
 #include "core/support/Language.h"
 
+#include <cstddef>
+#include <string>
+
 namespace natalium {
 namespace {
+
+// The most lines the body of a notification takes. Desktops cut a longer one off without a
+// word; with this limit the notification itself says what it leaves out. The window, which the
+// notification opens, shows every sentence.
+constexpr std::size_t kMaxNoticeLines = 10;
 
 std::vector<std::string> SentencesIn(const std::vector<ReminderLine>& view, TextColour colour)
 {
@@ -24,13 +32,33 @@
     return sentences;
 }
 
-std::string Lines(const std::vector<std::string>& sentences)
+// How many of `count` sentences the body shows: all of them when they fit. Otherwise the line
+// that counts the rest takes the last place, so it always stands for two sentences or more.
+std::size_t ShownCount(std::size_t count)
 {
+    return count <= kMaxNoticeLines ? count : kMaxNoticeLines - 1;
+}
+
+// The last line of a shortened body; `rest` is at least 2 (see ShownCount), so the words need
+// no singular.
+std::string RestLine(const std::string& code, std::size_t rest)
+{
+    return EnNl(code, "and ", "en nog ") + std::to_string(rest) + EnNl(code, " more", " andere");
+}
+
+// The sentences one a line, the first ones only when there are more than fit.
+std::string Lines(const std::string& code, const std::vector<std::string>& sentences)
+{
+    const std::size_t shown = ShownCount(sentences.size());
     std::string body;
-    for (const std::string& sentence : sentences) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!body.empty())
             body += '\n';
-        body += sentence;
+        body += sentences[i];
+    }
+    if (shown < sentences.size()) {
+        body += '\n';
+        body += RestLine(code, sentences.size() - shown);
     }
     return body;
 }
@@ -38,7 +66,12 @@
 DesktopNotice Notice(const std::string& code, const char* english, const char* dutch,
                      const std::vector<std::string>& sentences)
 {
-    return {std::string(kProductName) + EnNl(code, english, dutch), Lines(sentences),
+    std::string summary = std::string(kProductName) + EnNl(code, english, dutch);
+    // A notification list may show little more than the title, so the title of a shortened
+    // notification gives the total; the line that counts the rest may be out of sight there.
+    if (ShownCount(sentences.size()) < sentences.size())
+        summary += " (" + std::to_string(sentences.size()) + ")";
+    return {summary, Lines(code, sentences),
             EnNl(code, "Open Natalium", "Natalium openen")};
 }
 
@@ -76,6 +109,8 @@
             desktop.Notify(
                 Notice(settings.LanguageCode, " - Birthdays today", " - Jarig vandaag", todays));
     }
+    // The view has the nearest day first, so a shortened notification leaves out the birthdays
+    // furthest ahead.
     const std::vector<std::string> coming = ComingSentences(view);
     if (!ComingNoticeDue(settings, autoMode, !coming.empty(), today,
                          store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0)))
